A clip on a UiAnimation can only run from its start to its end. A panel that fades in and later fades out therefore needs a second clip with the same keys mirrored by hand, and the two drift apart when one is retimed. Let a '-' in front of a stored clip's name play that clip backwards, so that Play("-Show") begins at the end of "Show" and finishes on its starting values. HasClip should accept the same names, and CurrentClip and the animation log should show the '-'. A clip stored under exactly the requested name must still play as it does today.

Play compares the requested name with each stored clip's name, and on a match it stores the clip's index in `playing`, resets `elapsed` and applies the clip at time 0. Update then adds the frame's delta to `elapsed` and applies the clip at `std::min(elapsed, duration)`. The time used for sampling therefore only grows. Nothing in this path can express a run from the end to the start, so the reverse of a clip has to be authored as a separate clip.

That is a real cost for UI work, because leaving a state is very often the entry motion played backwards. With two hand-written clips, a change to the timing or the end position of one has to be repeated in the other. If it is forgotten, the object ends up somewhere other than where it began. The data needed for the reverse is already in the stored tracks, so the player should be able to use it.

The first question is how a caller asks for it. Play takes only a name, and the class declaration stays as it is, so the request has to travel in the name. A leading '-' is short, and a name that matches no stored clip makes Play return false today, so a name like "-Show" is free unless somebody has stored a clip called exactly that. That case needs care: `FindSlot` returns at once when the whole name matches, and it uses the backwards match only if no clip has the full name. An existing clip whose own name starts with '-' therefore keeps playing forwards, wherever it sits in `clips`.

The second question is where the direction lives while the clip runs. I could build a mirrored copy of the clip and append it to `clips`, but then replacing the source clip through AddClip would leave the copy with stale keys, and the copy would also need a name that could collide with others. Keeping one clip and changing only the time at which it is sampled avoids both problems.

So I let `playing` and `last` hold a slot instead of a plain index: twice the clip's index, plus one when it runs backwards. Both members are private ints, and `IsPlaying` only tests that `playing` is not negative, so -1 still means that nothing plays. Clips are only replaced in place or appended, so a slot stays valid for the same reason that an index did. `ClipOf` and `IsBackwards` are the two places that decode a slot, which keeps the arithmetic out of the member functions.

`TrackTime` turns the elapsed time into the time on the tracks. It first limits `elapsed` to the duration, exactly as Update does now, and for a backwards slot it subtracts the result from the duration. Play calls it with an elapsed time of 0, so a forward clip still gets its first sample at time 0 and a backwards clip gets its first sample at its full duration. Update keeps its own test of `elapsed` against `duration`, because a clip takes equally long in both directions.

Take a clip "Show" whose alpha track has the value 0 at time 0 and 1 at time 0.5. At present Play("-Show") finds no such name, returns false and applies nothing. With the new lookup it returns true and samples at 0.5, so alpha is 1 at once. After 0.125 seconds of playing, the sample time is 0.375 and alpha is 0.75. A frame that brings `elapsed` to 0.52 is limited to 0.5, samples at 0, sets alpha to 0 and ends the clip.

Play("Show") on the same clip gives the slot of an even number, so `TrackTime` returns the limited elapsed time unchanged. It samples at 0 on Play, at 0.125 after 0.125 seconds, and at 0.5 when `elapsed` is 0.52. Those are the same times as under the present code, which matters because the mission selection pages and their clips probably use only plain names.

HasClip should agree with Play, since a caller may ask the one before calling the other. Both therefore go through `FindSlot`, and HasClip("-Show") becomes true whenever "Show" is stored. CurrentClip puts the '-' back for a backwards slot, so its result says which way the clip ran. The log entry uses CurrentClip, because Play has already set `last` by then, and a reader of the log can tell a reversed run from a forward one. For a forward clip both texts remain the plain clip name.

Two behaviours deserve a deliberate decision. Play("-Show") in the middle of "Show" starts from the end of the clip and does not turn round at the current position, because Play always starts a run afresh and resets `elapsed`. Also, if AddClip replaces a clip that is running backwards, the elapsed time is kept and the sample time is measured back from the new duration. The run therefore still finishes at time 0 of the new keys.

A track with two keys at the same time makes a sudden step, and a backwards run crosses that step in the other direction. If a frame samples exactly at the time of the step, SampleTrack decides which of the two values it gets, and I leave that rule alone. The end of a backwards run is exact in any case: the limited elapsed time equals the duration there, so the subtraction gives 0, which is the same time that a forward Play samples first.

A test should store one clip with keys at 0 and 0.5, play it with the '-', and check the first value, one value on the way and the final value after an overshooting frame. It should also check that HasClip accepts the prefixed name, that CurrentClip and the log contain the '-', and that a prefixed name with no matching clip still returns false. One more case should store both "Show" and "-Show" and confirm that Play("-Show") runs the second clip forwards.

@@ -1,8 +1,8 @@
 /*
  * Plays keyframe clips on a game object. AddClip sorts and stores them, Play picks one by name and
- * applies its state at time 0, and Update moves it on until its duration has passed. `playing` and
- * `last` are indices into `clips`; they stay valid because clips are only replaced in place or
- * appended.
+ * applies its first state, and Update moves it on until its duration has passed. A '-' in front of
+ * the name plays the clip backwards. `playing` and `last` are slots: twice the index in `clips`,
+ * plus one when backwards. They stay valid because clips are only replaced in place or appended.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -23,6 +23,37 @@
     // given order and can make a sudden step in the value.
     std::stable_sort(track.begin(), track.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// In front of a clip's name, asks for that clip from its end to its start.
+constexpr char kBackwards = '-';
+
+const UiAnimationClip& ClipOf(const std::vector<UiAnimationClip>& clips, int slot) {
+    return clips[std::size_t(slot / 2)];
+}
+
+bool IsBackwards(int slot) { return slot % 2 != 0; }
+
+// The slot `name` asks for, or -1. A clip stored under the whole name wins, so a clip whose own
+// name begins with '-' still plays forwards.
+int FindSlot(const std::vector<UiAnimationClip>& clips, std::string_view name) {
+    int backwards = -1;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].name == name) {
+            return static_cast<int>(i) * 2;
+        }
+        if (name.starts_with(kBackwards) && clips[i].name == name.substr(1)) {
+            backwards = static_cast<int>(i) * 2 + 1;
+        }
+    }
+    return backwards;
+}
+
+// Where on its tracks the slot's clip is after playing for `elapsed` seconds.
+float TrackTime(const UiAnimationClip& clip, int slot, float elapsed) {
+    const float duration = clip.Duration();
+    const float played = std::min(elapsed, duration);
+    return IsBackwards(slot) ? duration - played : played;
 }
 
 } // namespace
@@ -48,24 +79,22 @@
 }
 
 bool UiAnimation::HasClip(std::string_view name) const {
-    return std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
+    return FindSlot(clips, name) >= 0;
 }
 
 bool UiAnimation::Play(std::string_view name) {
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name != name) {
-            continue;
-        }
-        playing = static_cast<int>(i);
+    if (const int slot = FindSlot(clips, name); slot >= 0) {
+        playing = slot;
         last = playing;
         elapsed = 0.0f;
         // Update skips this frame, so the clip is not advanced by a frame time that belongs to the
         // moment before it started.
         startFrame = engine().frameCount();
         if (auto* log = engine().Get<AnimationLog>()) {
-            log->Add(gameObject().Path() + " " + clips[i].name);
+            log->Add(gameObject().Path() + " " + CurrentClip());
         }
-        Apply(clips[i], 0.0f);
+        const UiAnimationClip& clip = ClipOf(clips, slot);
+        Apply(clip, TrackTime(clip, slot, elapsed));
         return true;
     }
     return false;
@@ -78,19 +107,24 @@
 }
 
 std::string UiAnimation::CurrentClip() const {
-    return last >= 0 ? clips[std::size_t(last)].name : std::string();
+    if (last < 0) {
+        return std::string();
+    }
+    // The '-' is kept, so the name says which way the clip ran.
+    const std::string& name = ClipOf(clips, last).name;
+    return IsBackwards(last) ? kBackwards + name : name;
 }
 
 void UiAnimation::Update() {
     if (playing < 0 || engine().frameCount() == startFrame) {
         return;
     }
-    const UiAnimationClip& clip = clips[std::size_t(playing)];
+    const UiAnimationClip& clip = ClipOf(clips, playing);
     elapsed += unscaledTime ? engine().unscaledDeltaTime() : engine().deltaTime();
     const float duration = clip.Duration();
     // A frame that overshoots still lands on the end: with a duration of 0.5, an elapsed time of
-    // 0.52 samples at 0.5.
-    Apply(clip, std::min(elapsed, duration));
+    // 0.52 samples at 0.5, or at 0 when the clip runs backwards.
+    Apply(clip, TrackTime(clip, playing, elapsed));
     if (elapsed >= duration) {
         playing = -1;
     }
